When a revert is refused because a record or link no longer matches what the history entry left, the user is only told that it has changed since and that the later changes must be reverted first. Nothing says which fields differ or which later changes are meant, so the user has to search the history by hand. In those cases the refusal should keep its present sentence and go on to name the differing fields and the later history entries still in force. It should also say when this entry has already been reverted, or when the history shows nothing later to revert.

A revert stops whenever the inventory no longer holds what the entry left behind, and that is right. The weak part is what it tells the user. `revertChanges`, `undoAdd`, `undoLinks` and `putBack` all answer such a mismatch with `refuse(changedSince)`, a fixed sentence that tells the user to revert the later changes first. It does not say which changes those are, and it does not say which field differs, although the code has just compared the values.

The information is available at that moment. `revertChanges` has the current row and the entry's `after` text for each column. `undoAdd` and `undoLinks` have the kept row and the current one, but `holds` reduces the comparison to a bool and drops the column name. The history itself can be queried for one record through `list`, and `read` gives back a whole entry, including the `reverts` field that ties a revert to the entry it undid.

So I want one place, `refuseChanged`, that takes the row in conflict and the columns that differ, and builds the message. It starts with the existing sentence unchanged, because callers or tests may look for that text, and adds the details after it. The outcome kind stays `Refused`. I considered filling `Outcome::changes` instead, but its comment ties it to `ChangedElsewhere`, and windows that show only the message would gain nothing.

To get the columns, `holds` becomes `differing`, which makes the same comparison but returns the names of the columns that differ instead of stopping at the first one. An empty list means what `true` means today. `revertChanges` still refuses at the first mismatching change, so the order of its checks does not move. It then asks `changedColumns` for the other columns of that same row that also differ. Changed passwords are skipped there, just as the loop in `revertChanges` skips them.

Finding the later entries needs more than listing everything with a higher number. An entry that changed an unrelated column of the same machine does not block the revert, and naming it would make the user undo work for nothing. `touches` therefore checks whether an entry wrote one of the differing columns of that row, or added or took away the row itself. A product's free seats also move through an entry's `seats` and not through its `changes`, so `touches` looks there too when `SeatsAvailable` is among the columns.

Reverts are entries themselves, and this is where a simple list would mislead. Suppose entry 9 sets a field from a to b, entry 11 from b to c and entry 12 from c to d. The user reverts 12, which writes entry 13. A list of everything that touched the field would now offer 13, and reverting 13 would bring d back. Only 11 still stands in the way.

Walking the numbers from newest to oldest solves this. When an entry reverts another that is also later than ours, both cancel out: the revert is skipped and its target goes into `undone`. If a further entry 14 reverts 13, then 14 cancels 13, and 12 counts again, which matches what the field holds. A revert of something older than our own entry cancels nothing in the list, so it is treated as an ordinary change and named if it touched the columns.

If the walk meets an entry that reverts ours, that is the most useful thing to report. Take entry 9 from above, already reverted by entry 10. Trying it a second time gives only the fixed sentence today, with its advice about later changes, even though no later change needs reverting. With the new lines the message ends with "Change 10 has already reverted this one."

For the ordinary case, suppose entry 9 sets `Location` from "Room 1" to "Room 2", entry 11 sets it to "Room 3", and entry 12 changes another column. Reverting 9 today yields "This record has changed since; revert the later changes first." and nothing more. Under the new lines that sentence is followed by " Changed: Location. Later changes, newest first: 11." Entry 12 is left out because it did not write `Location`.

Which records to query needs some care. A link's row lives in a link table, while the entry that released it is probably filed under the machine, with the person or product as the related record. Deleting a person takes the link too, and that entry is filed under the person. So `findLater` asks for the row in conflict, for the entry's own record and for its related record. A `std::set` ordered by `std::greater` merges the numbers without duplicates and newest first. A pair without a table or key is skipped, since a `Query` without them reads every entry.

A missing link and a taken key have no column to name. In both cases the columns are empty, the "Changed:" part is left out, and only entries that added or took away that row are named. For a taken key that is either the addition of the new record or, when the deletion was already reverted, the entry that did it. If no later entry qualifies, perhaps because another program wrote to the database, the message says that the history shows no later change to revert.

The extra reads happen only once a revert is already going to be refused, so a successful revert costs the same as before. A refusal does read each later entry of the records involved that no later revert has cancelled, stopping only at one that reverted ours, inside the write transaction, and for a product with a long history on a server that can be many round trips. I accept that, because stopping early could miss the entry that already reverted ours. The message stays short in any case: it names at most five numbers and counts the rest. If one of these reads fails, the revert ends through `failed()` with the store's error, as the other failed reads here do.

I leave alone the refusals for a table or column that the schema does not know. No later entry explains those, so a list of changes would add nothing.

Tests should pin the message in the cases above: one later change to the same field, with an unrelated change beside it that is not named; two later changes of which one has been reverted, where only the other is named; the same entry reverted twice; and a change made directly in the database, with no entry behind it. A released link whose attachment is then reverted should name the release, and a refused revert should still leave the rows and the history as they were. Existing tests that compare the whole message of such a refusal, rather than its first sentence, would have to be checked.

@@ -9,6 +9,10 @@
 #include "store/Transaction.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <functional>
+#include <set>
 
 namespace History {
 
@@ -43,6 +47,58 @@
     return QStringLiteral("This ") + what + QStringLiteral(" is no longer in the database.");
 }
 
+// The row a column change is about: the entry's record unless the change names another.
+QString changedTable(const Entry& entry, const ColumnChange& change)
+{
+    return change.table.isEmpty() ? entry.table : change.table;
+}
+
+QString changedKey(const Entry& entry, const ColumnChange& change)
+{
+    return change.key.isEmpty() ? entry.key : change.key;
+}
+
+// Whether `entry` wrote one of `columns` of the row, or added or took away the row itself.
+bool touches(const Entry& entry, const Schema::Table& table, const QString& key, const QStringList& columns)
+{
+    for (const std::vector<Row>* rows : {&entry.added, &entry.deleted}) {
+        for (const Row& row : *rows) {
+            if (row.table.compare(table.name, Qt::CaseInsensitive) == 0 && row.value(table.key) == key)
+                return true;
+        }
+    }
+    for (const ColumnChange& change : entry.changes) {
+        if (changedTable(entry, change).compare(table.name, Qt::CaseInsensitive) == 0 &&
+            changedKey(entry, change) == key && columns.contains(change.column, Qt::CaseInsensitive))
+            return true;
+    }
+    // Free seats move with installations, which keep them apart from the columns they changed.
+    if (table.name != software || !columns.contains(QStringLiteral("SeatsAvailable"), Qt::CaseInsensitive))
+        return false;
+    for (const SeatChange& seat : entry.seats) {
+        if (seat.productKey == key)
+            return true;
+    }
+    return false;
+}
+
+// The later entries that stand in the way of a revert.
+struct LaterChanges
+{
+    QStringList numbers;   // those still in force, newest first
+    qint64 revertedBy = 0; // the entry that already reverted this one; 0 when none did
+};
+
+// The numbers as a message names them: the newest few, and how many more there are.
+QString shownNumbers(const QStringList& numbers)
+{
+    constexpr int most = 5;
+    const QString separator = QStringLiteral(", ");
+    if (numbers.size() <= most)
+        return numbers.join(separator);
+    return QStringLiteral("%1 and %2 more").arg(numbers.mid(0, most).join(separator)).arg(numbers.size() - most);
+}
+
 bool isLinkTable(const QString& table)
 {
     return table == machinePeople || table == machineSoftware;
@@ -53,7 +109,7 @@
 class Reverter
 {
 public:
-    Reverter(Database& db, const Entry& entry, qint64 id) : m_db(db), m_entry(entry)
+    Reverter(Database& db, const Entry& entry, qint64 id) : m_db(db), m_entry(entry), m_id(id)
     {
         written.reverts = QString::number(id);
         written.relatedTable = entry.relatedTable;
@@ -97,16 +153,21 @@
             return true;
         return m_db.error() ? failed() : gone(table);
     }
-    // Whether the row still holds what it was kept with, column for column; a column the kept row does
+    // The columns of the row that no longer hold what it was kept with; a column the kept row does
     // not name was empty (an added row keeps only the columns with text).
-    static bool holds(const Row& kept, const Row& now)
+    static QStringList differing(const Row& kept, const Row& now)
     {
+        QStringList columns;
         for (qsizetype i = 0; i < now.columns.size() && i < now.values.size(); ++i) {
             if (now.values.at(i) != kept.value(now.columns.at(i)))
-                return false;
-        }
-        return true;
-    }
+                columns.push_back(now.columns.at(i));
+        }
+        return columns;
+    }
+
+    bool refuseChanged(const Schema::Table& table, const QString& key, const QStringList& columns);
+    bool findLater(const Schema::Table& table, const QString& key, const QStringList& columns, LaterChanges& later);
+    QStringList changedColumns(const Schema::Table& table, const QString& key, const Row& now) const;
 
     bool revertChanges();
     bool undoAdd(const std::vector<Row>& rows);
@@ -122,6 +183,7 @@
 
     Database& m_db;
     const Entry& m_entry;
+    const qint64 m_id; // the entry's number in the history
     QHash<QString, int> m_seats;
 };
 
@@ -165,6 +227,90 @@
     return refuse(changedSince);
 }
 
+// Refuses because the row is not as the entry left it, naming the columns that differ (none when the
+// row itself came or went) and the later entries to revert first.
+bool Reverter::refuseChanged(const Schema::Table& table, const QString& key, const QStringList& columns)
+{
+    LaterChanges later;
+    if (!findLater(table, key, columns, later))
+        return false;
+    QString message = changedSince;
+    if (!columns.isEmpty())
+        message += QStringLiteral(" Changed: %1.").arg(columns.join(QStringLiteral(", ")));
+    if (later.revertedBy != 0)
+        message += QStringLiteral(" Change %1 has already reverted this one.").arg(later.revertedBy);
+    else if (later.numbers.isEmpty())
+        message += QStringLiteral(" The history shows no later change to revert.");
+    else
+        message += QStringLiteral(" Later changes, newest first: %1.").arg(shownNumbers(later.numbers));
+    return refuse(message);
+}
+
+// Finds the entries after this one that touched the row and are still in force; false with `stopped`
+// set when the history could not be read.
+bool Reverter::findLater(const Schema::Table& table, const QString& key, const QStringList& columns,
+                         LaterChanges& later)
+{
+    // A link's coming and going is kept under the records it joins, so those are asked for too.
+    const QList<QPair<QString, QString>> records = {
+        {table.name, key}, {m_entry.table, m_entry.key}, {m_entry.relatedTable, m_entry.relatedKey}};
+    QList<QPair<QString, QString>> asked;
+    std::set<qint64, std::greater<>> ids; // newest first
+    for (const auto& about : records) {
+        // Without a table and a key the query would read every entry.
+        if (about.first.isEmpty() || about.second.isEmpty() || asked.contains(about))
+            continue;
+        asked.push_back(about);
+        const auto entries = list(m_db, Query{about.first, about.second, {}, {}});
+        if (!entries)
+            return failed();
+        for (; !entries->eof(); entries->moveNext()) {
+            const qint64 id = entries->field(QStringLiteral("ID_History")).toLongLong();
+            if (id > m_id)
+                ids.insert(id);
+        }
+    }
+    QSet<qint64> undone;
+    for (const qint64 id : ids) {
+        if (undone.contains(id))
+            continue;
+        const std::optional<StoredEntry> stored = read(m_db, id);
+        if (!stored) {
+            if (m_db.error())
+                return failed();
+            continue;
+        }
+        const qint64 reverts = stored->entry.reverts.toLongLong();
+        if (reverts == m_id) {
+            later.revertedBy = id;
+            return true;
+        }
+        // A later change and its revert cancel out: neither is left to revert.
+        if (reverts > m_id) {
+            undone.insert(reverts);
+            continue;
+        }
+        if (touches(stored->entry, table, key, columns))
+            later.numbers.push_back(QString::number(id));
+    }
+    return true;
+}
+
+// The columns of one row that no longer hold what the entry changed them to.
+QStringList Reverter::changedColumns(const Schema::Table& table, const QString& key, const Row& now) const
+{
+    QStringList columns;
+    for (const ColumnChange& change : m_entry.changes) {
+        const QString tableName = changedTable(m_entry, change);
+        if (change.password || Schema::isPassword(tableName, change.column))
+            continue;
+        if (tableName.compare(table.name, Qt::CaseInsensitive) == 0 && changedKey(m_entry, change) == key &&
+            now.value(change.column) != change.after)
+            columns.push_back(change.column);
+    }
+    return columns;
+}
+
 bool Reverter::revertChanges()
 {
     written.action = Action::Changed;
@@ -179,8 +325,8 @@
     std::vector<Write> writes;
     // Everything is looked at before anything is written.
     for (const ColumnChange& change : m_entry.changes) {
-        const QString tableName = change.table.isEmpty() ? m_entry.table : change.table;
-        const QString key = change.key.isEmpty() ? m_entry.key : change.key;
+        const QString tableName = changedTable(m_entry, change);
+        const QString key = changedKey(m_entry, change);
         if (change.password || Schema::isPassword(tableName, change.column)) {
             // No text was kept, so there is none to put back.
             passwordsLeft = true;
@@ -193,7 +339,7 @@
         if (!now)
             return m_db.error() ? failed() : gone(table->name);
         if (now->value(change.column) != change.after)
-            return refuse(changedSince);
+            return refuseChanged(*table, key, changedColumns(*table, key, *now));
         writes.push_back({table, key, &change});
     }
     for (const Write& write : writes) {
@@ -222,8 +368,9 @@
     const std::optional<Row> now = current(table->name, key);
     if (!now)
         return m_db.error() ? failed() : gone(table->name);
-    if (!holds(added, *now))
-        return refuse(changedSince);
+    const QStringList columns = differing(added, *now);
+    if (!columns.isEmpty())
+        return refuseChanged(*table, key, columns);
     written.action = Action::Deleted;
     written.table = table->name;
     written.key = key;
@@ -332,8 +479,10 @@
         const std::optional<Row> now = current(table->name, key);
         if (m_db.error())
             return failed();
-        if (!now || !holds(row, *now))
-            return refuse(changedSince);
+        // A link that is no longer there has no columns to name.
+        const QStringList columns = now ? differing(row, *now) : QStringList();
+        if (!now || !columns.isEmpty())
+            return refuseChanged(*table, key, columns);
         if (!deleteRow(*table, key))
             return false;
         if (table->name == machineSoftware && !wantsSeat(row.value(idSoftware), true))
@@ -382,7 +531,7 @@
     if (m_db.error())
         return failed();
     if (taken && keyMustStay)
-        return refuse(changedSince);
+        return refuseChanged(*table, key, {});
     DatabaseRecord record;
     for (qsizetype i = 0; i < row.columns.size(); ++i) {
         const QString& column = row.columns.at(i);
